The button tests check what buttons do, but not what they show. PressedButtonIsTintedAndSwallowsTheTouch promises a tint in its name, yet it only looks at the pressed flag and the touch count, so a button that never darkens would pass. The tests should check the drawn image and tint of pressed, released, disabled and hidden buttons, of buttons in a disabled group or without an image, and of a press that a scroll view takes over. They should also cover buttons with their own pressed or disabled images and with chosen tints. The existing checks stay as they are.

The weakness shows most clearly in PressedButtonIsTintedAndSwallowsTheTouch. It begins a touch at (300, 100), then checks that m_pRight is pressed, that m_pLeft is not, and that m_nScreenTouches is 0. After the release it checks the click and the cleared flag. Nothing there concerns a tint, although the name claims one.

The flag and the look are separate things in the engine. Button keeps m_bPressed, while what appears on the screen comes from its overrides of displayed_texture and displayed_color. A mistake in either override leaves is_pressed() correct and the picture wrong. A player sees only the picture, so the tests need to reach it.

The reason they cannot do so today is the fixture base. ButtonTest and ScrollingButtonTest both derive from testing::DirectorTest, which by default runs a director without a view, and such a director does everything except drawing. The engine's test support also has RecordingDirectorTest, whose renderer stores each TextureDraw in vDraws. A TextureDraw carries the texture pointer and the modulation colour, which is exactly the pair I want to compare.

I consider reaching the protected displayed_color and displayed_texture through a test subclass, and I decide against it. Button::create returns a plain Button, so a subclass would need its own construction path or a pointer-to-member trick. It would also skip the step where Sprite passes the values on to the renderer. Recording a real frame checks the whole path through public calls.

So I put a small base, DrawnButtonTest, between RecordingDirectorTest and the button fixtures. Its looks() draws one frame and returns a vector of Look pairs in drawing order. Its look_of() builds the expected pair from a button's normal texture and a tint, white unless told otherwise. Comparing whole vectors also checks the number of images drawn, and it avoids indexing into a list that may be too short.

Changing the base should not disturb the touch tests. Touch locations go to the director in design units, and the recording fixture uses the same 720 x 1280 design area that a director without a view falls back to. The recorder's smaller pixel size affects the destination rectangles of the draws, and I do not compare those.

Take the press at (300, 100) as an example. Under the present lines, a build in which the right button stays white while pressed passes every check, because the flags and the touch count are still right. Under the new lines, looks() must return the left button's texture with (255, 255, 255, 255) and the right button's with (166, 166, 166, 255). The white build returns (255, 255, 255, 255) for both and fails. After the release both entries must be white again.

The value 166 comes from colors::kGrey, the documented default tint of a pressed button. Nodes are white by default, and multiplying white by the tint channel by channel gives 255 * 166 / 255, which is 166. I write the colour out as kPressedGrey and do not derive it from the engine constant, so an accidental change of the default would show up in the tests.

A disabled group is the opposite case. ButtonGroup is documented as changing what its buttons accept, not how they look. The test for it now requires both buttons to keep their normal image, untinted, while the group is off. That would catch somebody wiring the group's flag into the look by mistake.

For a button that is disabled itself and one that is hidden, the existing test covers only taps and is_touchable(). I add that one image is drawn while the left button is disabled and the right one is hidden, and that both normal looks return when the two states are undone. The button with the missing image gets a similar check: with it in the group, the frame still holds only the two good buttons.

The fallbacks need images whose colours I control, so ButtonImagesTest builds 64 x 32 textures in memory. The normal one is reddish, which means its greyscale copy has different bytes. If a disabled button without a disabled image simply kept the normal texture, the byte comparison would fail. I compare bytes and not pointers, because how the copy is cached is no concern of these tests.

The same fixture pins down which setting wins. With its own pressed image a button must show that image untinted, even though a pressed tint has been set, because the tint is meant for buttons without such an image. With a disabled tint of (90, 90, 120) a button must show its normal image in that colour, although it also has a disabled image. With a pressed tint of (10, 20, 30) and no pressed image, the normal texture must come out in (10, 20, 30, 255).

In these image tests I end the touch at (200, 100), beside the button, and not on it. The buttons there have no click handler, and the subject is the look going back after the release, so no click should be involved. Button is 64 wide and centred on (100, 100), so its right edge is at 132 and the release lies well outside it.

In the scroll view the second example is the drag from (200, 150). After the move to y 155 the view is not dragging, so the button must still be drawn in (166, 166, 166, 255). After the move to y 190 the view takes the gesture over and the button must be drawn white. The present lines check is_pressed() only after the takeover, so they would miss a button that stays grey under a moving finger. Finally, the comment at the top of the tests calls the director headless and describes two fixtures, and both statements have to be brought in line with the recorded frames and the third fixture.

@@ -1,18 +1,23 @@
 /*
- * Sends touches and wheel turns through a headless director and checks which buttons click, which
- * touches pass through to the screen behind, and when a scroll view takes a gesture over. One
- * fixture places two buttons in a group above a listener covering the screen; the other places one
- * button inside a scroll view. Click handlers write to fixture members, which the tests then
- * compare. A press begins with touch_began and is settled by touch_ended, so tests that act
- * between the two, or before the next step_frame, depend on that order.
+ * Sends touches and wheel turns through a director and checks which buttons click, which touches
+ * pass through to the screen behind, and when a scroll view takes a gesture over. Frames are drawn
+ * on a recording renderer, so the tests also check the image and the tint a button shows. One
+ * fixture places two buttons in a group above a listener covering the screen, one gives a button
+ * images made in memory, and one places a button inside a scroll view. Click handlers write to
+ * fixture members, which the tests then compare. A press begins with touch_began and is settled by
+ * touch_ended, so tests that act between the two, or before the next step_frame, depend on that
+ * order.
  */
 #include "engine/core/button.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/core/scroll_view.h"
+#include "engine/render/image.h"
+#include "engine/render/texture.h"
 #include "engine_fixture.h"
 
 namespace engine {
@@ -20,9 +25,35 @@
 
 constexpr const char* kBlock = "img/block.png";  // 64 x 32
 
+// The colour an image is multiplied by: white leaves it as it is, the grey is
+// the default tint of a pressed button.
+constexpr Color4 kUntinted{255, 255, 255, 255};
+constexpr Color4 kPressedGrey{166, 166, 166, 255};
+
+// An image on the screen and the colour it is multiplied by.
+using Look = std::pair<const Texture*, Color4>;
+
+// Records the frames, so that tests see what a button shows as well as what
+// it does.
+class DrawnButtonTest : public testing::RecordingDirectorTest {
+protected:
+    // Draws one frame and returns the look of every image in it, in drawing order.
+    std::vector<Look> looks()
+    {
+        director().draw_frame();
+        std::vector<Look> vLooks;
+        for (const TextureDraw& draw : recorder().vDraws)
+            vLooks.emplace_back(draw.pTexture, draw.modulate);
+        return vLooks;
+    }
+
+    // The look of a button that shows its normal image.
+    static Look look_of(const Button* pButton, Color4 tint = kUntinted) { return {pButton->texture().get(), tint}; }
+};
+
 // Two buttons side by side in one group, over a screen-wide listener that
 // counts the touches the buttons let through.
-class ButtonTest : public testing::DirectorTest {
+class ButtonTest : public DrawnButtonTest {
 protected:
     // Buttons are centred on their position, so the 64 x 32 image makes the left one cover x
     // 68..132 and y 84..116, and the right one x 268..332. The gap between them holds (200, 100),
@@ -93,10 +124,13 @@
     director().touch_began({300, 100});
     EXPECT_TRUE(m_pRight->is_pressed());
     EXPECT_FALSE(m_pLeft->is_pressed());
+    // Both show the same texture, so the tint alone tells the pressed one.
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pLeft), look_of(m_pRight, kPressedGrey)}));
     EXPECT_EQ(m_nScreenTouches, 0);
     director().touch_ended({300, 100});
     EXPECT_EQ(m_vClicked, std::vector<int>{1});
     EXPECT_FALSE(m_pRight->is_pressed());
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pLeft), look_of(m_pRight)}));
 }
 
 TEST_F(ButtonTest, DisabledGroupLetsTouchesThroughAndClicksNothing)
@@ -108,6 +142,8 @@
     director().tap({300, 100});
     EXPECT_TRUE(m_vClicked.empty());
     EXPECT_EQ(m_nScreenTouches, 2);
+    // A group changes what its buttons accept, not how they look.
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pLeft), look_of(m_pRight)}));
 
     m_pGroup->set_enabled(true);
     director().tap({300, 100});
@@ -133,6 +169,12 @@
     EXPECT_TRUE(m_vClicked.empty());
     EXPECT_FALSE(m_pLeft->is_touchable());
     EXPECT_FALSE(m_pRight->is_touchable());
+    // The disabled button is still drawn, the hidden one is not.
+    EXPECT_EQ(looks().size(), 1u);
+
+    m_pLeft->set_enabled(true);
+    m_pRight->set_visible(true);
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pLeft), look_of(m_pRight)}));
 }
 
 TEST_F(ButtonTest, ButtonRemovedByItsOwnClickStaysUsableUntilTheFrameEnds)
@@ -165,10 +207,85 @@
     // aiming beside it.
     director().tap({500, 500});
     EXPECT_TRUE(m_vClicked.empty());
+    // It draws nothing either: the frame holds the fixture's two buttons and no third image.
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pLeft), look_of(m_pRight)}));
+}
+
+// One button at (100, 100) with images made in memory, to tell its own
+// pressed and disabled images from the looks it falls back to.
+class ButtonImagesTest : public DrawnButtonTest {
+protected:
+    static TexturePtr make_texture(Color4 fill) { return Texture::create(Image(64, 32, fill)); }
+
+    // Null leaves the button without that image.
+    Button* add_button(TexturePtr pressed, TexturePtr disabled)
+    {
+        Button* pButton = scene().add_child(
+            Button::create_with_textures(m_pNormal, std::move(pressed), std::move(disabled)));
+        pButton->set_position(100, 100);
+        return pButton;
+    }
+
+    // Not a shade of grey, so that its greyscale copy has other pixels.
+    const TexturePtr m_pNormal = make_texture({200, 40, 40, 255});
+    const TexturePtr m_pPressed = make_texture({40, 200, 40, 255});
+    const TexturePtr m_pDisabled = make_texture({40, 40, 200, 255});
+};
+
+TEST_F(ButtonImagesTest, PressedImageIsShownWithoutThePressedTint)
+{
+    Button* pButton = add_button(m_pPressed, nullptr);
+    // Only meant for a button without a pressed image, so it must not show here.
+    pButton->set_pressed_tint({10, 20, 30});
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton)}));
+    director().touch_began({100, 100});
+    EXPECT_EQ(looks(), (std::vector<Look>{{m_pPressed.get(), kUntinted}}));
+    // Let go beside the button: the normal image returns without a click.
+    director().touch_ended({200, 100});
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton)}));
+}
+
+TEST_F(ButtonImagesTest, PressedTintColoursTheNormalImage)
+{
+    Button* pButton = add_button(nullptr, nullptr);
+    pButton->set_pressed_tint({10, 20, 30});
+    director().touch_began({100, 100});
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton, {10, 20, 30, 255})}));
+    director().touch_ended({200, 100});
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton)}));
+}
+
+TEST_F(ButtonImagesTest, DisabledImageIsShownWhileDisabled)
+{
+    Button* pButton = add_button(nullptr, m_pDisabled);
+    pButton->set_enabled(false);
+    EXPECT_EQ(looks(), (std::vector<Look>{{m_pDisabled.get(), kUntinted}}));
+    pButton->set_enabled(true);
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton)}));
+}
+
+TEST_F(ButtonImagesTest, WithoutADisabledImageTheNormalOneTurnsGrey)
+{
+    add_button(nullptr, nullptr)->set_enabled(false);
+    const std::vector<Look> vLooks = looks();
+    ASSERT_EQ(vLooks.size(), 1u);
+    // The pixels are compared, as the copy is a texture of its own.
+    EXPECT_EQ(vLooks[0].first->image().bytes(), m_pNormal->image().greyscale().bytes());
+    EXPECT_EQ(vLooks[0].second, kUntinted);
+}
+
+TEST_F(ButtonImagesTest, DisabledTintReplacesTheDisabledImage)
+{
+    Button* pButton = add_button(nullptr, m_pDisabled);
+    pButton->set_disabled_tint({90, 90, 120});
+    // The tint waits until the button is disabled.
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton)}));
+    pButton->set_enabled(false);
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(pButton, {90, 90, 120, 255})}));
 }
 
 // Buttons inside a scroll view: a tap clicks, a drag scrolls instead.
-class ScrollingButtonTest : public testing::DirectorTest {
+class ScrollingButtonTest : public DrawnButtonTest {
 protected:
     // The window covers x 100..300 and y 100..200. At offset 0 its lower edge shows inner y 900,
     // so a button at inner (100, 950) appears at (200, 150), where the tests tap.
@@ -201,9 +318,12 @@
     director().touch_moved({200, 155});
     // Five units are still too few for a drag; forty are enough.
     EXPECT_FALSE(m_pView->is_dragging());
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pButton, kPressedGrey)}));
     director().touch_moved({200, 190});
     EXPECT_TRUE(m_pView->is_dragging());
     EXPECT_FALSE(m_pButton->is_pressed());
+    // The tint goes as soon as the view takes over, with the finger still down.
+    EXPECT_EQ(looks(), (std::vector<Look>{look_of(m_pButton)}));
     director().touch_ended({200, 190});
     EXPECT_EQ(m_nClicks, 0);
     // The offset is the full distance from where the touch began, 190 - 150, with the first five
